The long-name download test uses a stem that ends in 80 single-byte letters, so shortening by a byte never lands inside a multi-byte character. We want coverage where it does, both for the numbered name and for claiming such a name twice, because a torn character leaves the user with a broken file name.

ANumberedLongNameStillFitsAndIsNotTorn builds its stem from 84 "é", which is 168 bytes, followed by 80 "x". With " (3)" and ".txt" the total is 256 bytes, one over the 255 that a file-name component may hold. The stem therefore has to lose one byte, and that byte is an "x". A numbered_file_name that simply cut at a byte count would keep 84 "é" and 79 "x", which is perfectly valid text. The header promises a cut on a character boundary, but this input cannot tell such a cut from a careless one.

I want a stem made only of "é". 124 of them are also 248 bytes, so the same suffix leaves room for 247 bytes, and byte 247 is the first half of the last "é". A byte cut would keep 123 whole characters and a stray 0xc3. A boundary cut keeps at most 246 bytes, which gives a name of at most 254. Comparing the result with a prefix of the stem is not enough, because the torn result is also a byte prefix. The useful check is that the kept length is even, since each character takes two bytes. I do not pin 246 exactly, because the header promises that the name fits and is cut between characters, not how much is kept.

I leave the mixed stem as it is instead of swapping its contents, since it still covers a cut among single-byte letters.

The same name is worth taking through claim_download_path, where it meets a real directory. At 252 bytes it fits unnumbered, so the first claim should get it unchanged. The second claim needs " (1)", which would make 256 bytes, so it succeeds only if the shortened name is the one created on disk. Comparing that path with numbered_file_name for 1 ties the two functions together. This assumes that the temporary directory's file system accepts 255-byte names, which is probably true wherever these tests run.

@@ -58,6 +58,18 @@
       {"notes", 2, "notes (2)"},     {".profile", 1, ".profile (1)"},   {"archive.tar.gz", 1, "archive.tar (1).gz"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.out) << c.name << ' ' << c.n;
+}
+
+TEST(DownloadName, ALongNameIsCutBetweenCharacters) {
+  std::string stem;
+  for (int i = 0; i < 124; ++i) stem += "\xc3\xa9";  // 248 bytes of "é"
+  const std::string out = numbered_file_name(stem + ".txt", 3);
+  EXPECT_LE(out.size(), 255u);
+  EXPECT_EQ(out.substr(out.size() - 8), " (3).txt");
+  // There is room for 247 bytes of stem, which ends inside an "é": that one has to go whole.
+  const std::string kept = out.substr(0, out.size() - 8);
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_EQ(kept, stem.substr(0, kept.size()));
 }
 
 TEST(DownloadName, ANumberedLongNameStillFitsAndIsNotTorn) {
@@ -96,6 +108,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the first download");
 }
 
+TEST(ClaimDownloadPath, ALongNameCanBeClaimedTwice) {
+  TempDir tmp;
+  std::string name;
+  for (int i = 0; i < 124; ++i) name += "\xc3\xa9";
+  name += ".txt";  // 252 bytes: it fits as it is, but not with " (1)" added
+  const auto first = claim_download_path(tmp.path(), name);
+  const auto second = claim_download_path(tmp.path(), name);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, tmp.path() / name);
+  EXPECT_EQ(*second, tmp.path() / numbered_file_name(name, 1));
+}
+
 TEST(ClaimDownloadPath, AFolderThatCannotBeMadeIsTheError) {
   TempDir tmp;
   // A regular file stands where a parent folder is needed, so making the folder fails whatever
